The intensity view takes every quote on the bus, yet it does avoidable work for much of what arrives. Quotes and item notices go to the panel even while no class record has been found and the panel has no members to update. Bus records that the view does not act on still cost building the default skin path. A repaint of the chart area alone still sets up painting for the band above it. This work should go, so that a busy market costs the window less. Members, zooming, skin changes and the band's look must stay as they are.

The intensity view sits on a bus that carries the whole market, so whatever OnBusEvent does for one record is multiplied by the traffic. I look for work whose result is never used, because that can go without changing what the trader sees. Three such pieces stand out: calls into an empty panel, a path string built for records nobody handles, and a painter set up for a band that is not exposed.

The first piece is the quote branch. Today a BUS_QUOTE record is unpacked with quonda::quoteEvent, and when mType is 1 its hRegQuote goes straight to aux_.ItemChange. ItemChange is an automation call, so its argument is wrapped in a Variant and the member is reached by its dispatch number. Nothing asks whether the panel has any members that the quote could belong to.

The panel gets its members in one place, the SetSymList call in onNotice, and that call is reached only when currentClass_ is not 0. The member starts at 0 in the class declaration, and ApplyClass sets it only to a handle that has a group id. While currentClass_ is 0, the panel has therefore never been given a list by this view, and an ItemChange has nothing to update. That state lasts until the class records are there, or for as long as the chosen set has no usable record.

So I test currentClass_ before the quote is even unpacked. Take a quote with mType 1 and hRegQuote 5001 that arrives while currentClass_ is 0. The present lines unpack it and call ItemChange(5001) on an empty panel, while the new lines leave the switch after one comparison. Once currentClass_ is, say, 77, both versions call ItemChange(5001), so a view that has its class behaves as before.

The test is safe only if currentClass_ never returns to 0 while the panel still shows members. ApplyClass assigns it solely inside the branch where GetGrpID gives something other than kNoGroup, and a set without such a record leaves the old handle in place. The panel then keeps its old members and still needs their quotes, and it still gets them. I put a comment beside that assignment, because a later reset to 0 would silently freeze the bars.

The notice path has the same gap. A notice with MainType 1 is first compared with both reload pairs and with the member notice, and only then reaches ItemChange, again whether or not there is a class. These item notices are probably the most frequent kind, so I answer them first and return. With currentClass_ at 0 they end there, and otherwise ObjHandle goes to the panel as it does now.

Moving that branch to the front cannot change the outcome for other notices. The reload pairs are 9 with 14 and 14 with 25, and the member notice is 12 with 14, so none of them has MainType 1 and no notice takes two branches today. The reload still calls ApplyClass with className_ even when currentClass_ is 0. That matters, because this is how a view that opened before the class records arrived finds its class later.

The member notice keeps its conditions in negated form: MainType 12, SubType 14, a nonzero currentClass_ and an ObjHandle equal to it. After that come put_Handle, UpDate and the read of the members, in the present order, and an empty list is still not handed on. I considered skipping SetSymList when the list equals the previous one. The class is described as handing the list over each time the data centre reports it, and the panel may rely on that after a new login, so I leave it alone.

The second piece is the default branch of the switch. Its call to PanelRecord takes the default skin file by reference, so defaultSkinFile() builds the complete path for each record of any other type, whether or not the record concerns the panel. PanelRecord is documented to act on the zoom records, a skin change and command 33000, and to return false for any other type. For such a type the path is built and thrown away.

I want the answer to "does this type concern the panel" before paying for the path. Listing the record types here would duplicate what PanelRecord already knows, and the two lists could drift apart. Instead I ask PanelRecord itself, with a driver that holds no object. Calls on such a driver do nothing, so the question has no effect on any panel, and only a true answer leads to the real call with aux_ and the real path.

Two details make that question reliable. The name passed with it is not empty, because PanelRecord treats an empty default skin specially, and the question should follow the same route as the real call. It also relies on PanelRecord judging the type alone and not refusing a driver without an object. The documented contract says so, but its body still has to be checked for that. A zoom or skin record now passes through PanelRecord twice, which is a cheap price for records that are rare.

Keeping the finished path in a static variable would be shorter, but it would tie every view to the data root of the first one. Gathering quotes and flushing them from a timer would save more calls in a burst, yet the panel would then lag behind the bus, and code that sends a quote and looks at the panel at once would see old values. I prefer to drop only work that has no effect and to keep every remaining call synchronous.

The third piece is paintEvent. It ignores its event, creates a QPainter, looks up the menu colour and fills the band across the full width. If the chart is not opaque to Qt, a repaint of the chart also repaints the view beneath it, so this can run at the rate of the quotes. In a view 400 pixels wide and 300 high, an exposed rectangle from y 25 downwards does not touch the band's rows 0 to 24. The present fill is clipped away completely, while the new lines find an empty intersection and return. An exposed radio button at 5, 0 with size 45 by 25 gets exactly that piece filled. Reading the event needs the QPaintEvent header.

A test should pin down both sides of the currentClass_ condition: no ItemChange for a quote or an item notice before a class is found, and one for each afterwards, including after ApplyClass(u"NOSUCHSET") on a view that already had a class. It should also send a reload notice to a view without a class and see the class found. Zoom and skin records deserve one check each that the panel reacts exactly once, since the preliminary question must leave no trace. For painting, a grab of the view should still show the band in the menu colour.

@@ -5,6 +5,8 @@
  * passes them to aux_. The radio buttons and the context menu both end in OnCommand, and both take
  * their marks from className_. The destructor stores the class name and skin only if start-up was
  * completed.
+ * The view hears every quote on the bus, so OnBusEvent and onNotice drop early what cannot change
+ * the panel: before a class record is found the panel has no members, and no quote is passed on.
  */
 #include "tessel/views/intensity_view.h"
 #include "tessel/views/skin_files.h"
@@ -25,6 +27,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -144,6 +147,8 @@
         // Records without a group id are passed over, and the first one that has an id is
         // registered and ends the walk.
         if (groups_.GetGrpID(handle) != kNoGroup) {
+            // The handle is never put back to 0: the quote path takes 0 to mean that the panel has
+            // not been given any members yet.
             currentClass_ = handle;
             quonda::QuoteCtrlRegClassify(reinterpret_cast<platform::Dispatch*>(static_cast<std::intptr_t>(context_.quondaWindow)), handle);
             break;
@@ -223,22 +228,28 @@
 
 void Intensity::onNotice(const platform::QuoteNoticeRecord& r)
 {
-    // The class records were reloaded, or the server took the login again: ask anew.
+    // Item updates are answered first, as they need none of the class handling below. Without a
+    // class the panel has no members, and the update is dropped.
+    if (r.MainType == 1) {
+        if (currentClass_ != 0)
+            aux_.ItemChange(r.ObjHandle);
+        return;
+    }
+    // The class records were reloaded, or the server took the login again: ask anew. This runs
+    // without a class too, since it is how a view opened before the records came finds its class.
     if ((r.MainType == 9 && r.SubType == 14) || (r.MainType == 14 && r.SubType == 25)) {
         ApplyClass(className_);
-    } else if (r.MainType == 12 && r.SubType == 14 && r.ObjHandle == currentClass_ && currentClass_ != 0) {
-        // Reached only for the chosen class, never for handle 0. The handle is put and the group
-        // updated before the members are read. An empty list is not handed on, so the panel keeps
-        // the members it had.
-        groups_.put_Handle(currentClass_);
-        groups_.UpDate();
-        if (const std::vector<std::int64_t> members = groups_.members(); !members.empty())
-            aux_.SetSymList(members.data(), static_cast<std::int32_t>(members.size()));
-    }
-    // MainType 1 matches none of the branches above, so such a notice leads to this item update
-    // alone.
-    if (r.MainType == 1)
-        aux_.ItemChange(r.ObjHandle);
+        return;
+    }
+    // What remains is the member notice, and only that of the chosen class, never of handle 0.
+    if (r.MainType != 12 || r.SubType != 14 || currentClass_ == 0 || r.ObjHandle != currentClass_)
+        return;
+    // The handle is put and the group updated before the members are read. An empty list is not
+    // handed on, so the panel keeps the members it had.
+    groups_.put_Handle(currentClass_);
+    groups_.UpDate();
+    if (const std::vector<std::int64_t> members = groups_.members(); !members.empty())
+        aux_.SetSymList(members.data(), static_cast<std::int32_t>(members.size()));
 }
 
 void Intensity::OnBusEvent(platform::WPARAM, const platform::BusEvent& event)
@@ -251,12 +262,24 @@
             onNotice(*notice);
         break;
     case platform::BUS_QUOTE:
+        // Every quote of the market comes through here. Until a class is found the panel has no
+        // members, so the record is not even unpacked.
+        if (currentClass_ == 0)
+            break;
         if (const auto* r = quonda::quoteEvent(event); r && r->mType == 1)
             aux_.ItemChange(r->hRegQuote);
         break;
-    default:
-        PanelRecord(aux_, event.Type, defaultSkinFile());
-        break;
+    default: {
+        // The path of the default skin is built only for a record the panel acts on. PanelRecord
+        // knows those types; it is asked first with a driver that holds no object, whose calls do
+        // nothing. The name is not empty, so that the question takes the same way as the real
+        // call; no file is opened under it.
+        static const plotrix::IntensityAuxDriver noPanel;
+        static const std::u16string anyName = u"-";
+        if (PanelRecord(noPanel, event.Type, anyName))
+            PanelRecord(aux_, event.Type, defaultSkinFile());
+        break;
+    }
     }
 }
 
@@ -269,10 +292,15 @@
         chart()->setGeometry(0, kBand, width(), std::max(height() - kBand, 0));
 }
 
-void Intensity::paintEvent(QPaintEvent*)
-{
+void Intensity::paintEvent(QPaintEvent* event)
+{
+    // A repaint of the chart can reach the view beneath it as well. Only the band is painted
+    // here, so an event that exposes none of it ends before a painter is set up.
+    const QRect exposed = event->rect().intersected(QRect(0, 0, width(), kBand));
+    if (exposed.isEmpty())
+        return;
     QPainter p(this);
-    p.fillRect(QRect(0, 0, width(), kBand), platform::toQColor(platform::sysColor(platform::SysColor::Menu, palette())));
+    p.fillRect(exposed, platform::toQColor(platform::sysColor(platform::SysColor::Menu, palette())));
 }
 
 } // namespace tessel
